The error tests only check implicit conversion of a common error into an operation error whose kinds are tied to families through kind_for. The error model also lets a family land in the wrapping row that carries the family's name, and these tests say nothing about that route. Please cover it: which kind is picked, what the result displays and reports as its source, which rows of a matching name must not accept a family, and that kind_for wins over a name. Signature verification errors should also appear in the cause and retry table.

An operation's error can take in a common error implicitly, so that a function returning std::expected can fail with a bare CommonSessionError. The error model offers two ways to pick the wrapping kind. Either the kinds table declares a kind_for overload for the family, or the family's kWrapName is matched against the names of the table's rows. The tests here convert into SampleOperationError, which relies on kind_for, so the match by row name has no check of its own in this file.

That matters because the second route depends on strings and on the shape of a row, neither of which the type system protects. If a family's kWrapName changed, or if the search stopped comparing one of the row's rules, the conversions through fails_in_session and fails_creating would go on working. The fault would show up in some operation's own code, as a return that no longer compiles or as an error that arrives under the wrong kind. A test of the error model should catch it first.

The existing static_assert shows the gap well. It states that CommonDataError does not convert into SampleOperationError, and that holds because the operation does not embed the family at all. It says nothing about a table that does have a row called Data but of the wrong shape. The name search accepts a row only if its text is exactly "{inner}", its cause is forwarded and its source rule is InnerSource, so a matching name alone is not enough. That condition deserves a case.

I want a second sample operation rather than more rows in SampleOperationError. Removing overloads from the first sample would take away the coverage it gives now, and adding families without overloads to it would blur which route each check follows. A separate NamedOperationError makes the route plain: Provider, Device and Signature are wraps_common rows with no overload, so the only way for those three families to get in is by name. Signature is a useful choice, because its row name is shorter than the type name CommonSignatureVerificationError.

The same table can hold the rows that must be passed over. Data is built with wraps_error, which has the same text and the same cause rule as wraps_common but reports the wrapped error itself as its source. Session is built with caller_row, an ordinary kind of the operation that happens to share a family's name. Neither CommonDataError nor CommonSessionError may convert into such a row, and a static_assert for each settles this at compile time. CommonMechanismUsageError serves as the third case, a family with no row at all.

The precedence between the two routes needs a table where both could answer. NamedOperationError therefore has a KeyUsage row of the right shape and also a kind_for overload that sends CommonKeyUsageError to KeyRejected. With key_availability_error("k3", 2) as input, the name search on its own would pick KeyUsage, the sixth row, while the overload picks KeyRejected, the seventh. I expect KeyRejected, since the converting constructor that goes by name is disabled once an overload exists. Without the competing KeyUsage row, the check would prove only that overloads work.

Two inputs show the difference. Today CommonDataError is asserted not to convert into SampleOperationError, and no check here looks at a Data row. With the second sample, the same family still does not convert although a Data row exists, and that is the stronger statement. A CommonDeviceError of kind Disconnected, returned through std::unexpected from a function whose error is NamedOperationError, arrives as Kind::Device. It displays "Communication with the device was lost during the execution of the function." and its debug text is "Device(Disconnected)".

I put these conversions behind small functions, as fails_creating does, because a return statement is where operations depend on them. A direct construction such as NamedOperationError(error) would also pass if the constructor were explicit, so it would miss half of the contract. For the signature case I check the kind and the debug text, "Signature(SignatureInvalid)". For the device case I also check the cause and the retry flag, since a conversion that loses either would mislead whoever decides whether to try again.

The source is the other thing a wrapper can get wrong, and it belongs with the existing source checks. There, internal is an InternalError around a device error, and an Internal wrapper reports internal itself. When internal converts by name into the Provider row, the source has to be the device error one level further down, so its debug text is "DeviceError" and not "InternalError(DeviceError)". I compare with device.debug(), because debug text is what tells the layers apart in that test.

The Data row gets the opposite check in the same place. Constructing NamedOperationError with NK::Data and a CommonDataError is still allowed, because the kind is given explicitly, and then source() yields the data error itself. This pins why the name search must skip the row: if it were accepted, a family converted into it would report a source that a wraps_common row hides. Both new source checks assert that the pointer is not null before they dereference it, so a regression fails cleanly instead of crashing the test binary.

Signature verification errors also belong in decision_table, which drives the cause and retry checks at each depth. As far as I know, the family is missing from it, and it would be odd to test how the family converts without stating what it answers. A SignatureInvalid error is a caller error and is not retryable, because the same signature over the same data fails again. One entry is enough, since the loop over the table already repeats the questions through the wrappers.

Nothing outside the tests has to change, because the behaviour already exists in the error model and these cases only record it. The opening comment does need to say that the wrapping kind can be picked in two ways, as it currently describes implicit conversion without that distinction. The existing static_assert and its message stay as they are. I also leave convert_by_name alone: it copies an error variant by variant into another family, which is a different operation from wrapping and would deserve its own test.

@@ -4,8 +4,9 @@
  * per-operation error; common errors are nested in it, one to three layers deep, and compared with
  * the answers of the error at the bottom. The expected cause and retry flag come from
  * decision_table, so one list drives the checks at each depth. Later tests cover implicit
- * conversion through a std::expected return, and the type-erased Error after it is copied or moved
- * from.
+ * conversion through a std::expected return, where the wrapping kind is picked by a kind_for
+ * overload or, as NamedOperationError shows, by the name of its row, and the type-erased Error
+ * after it is copied or moved from.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
 using SampleOperationError = ErrorFamily<SampleOperationErrorKinds>;
 using SK = SampleOperationError::Kind;
 
+// SampleOperationError has a kind_for overload for each family it takes in. This operation leaves
+// the choice to the row names instead: a family lands in the wraps_common row that carries its
+// kWrapName.
+struct NamedOperationErrorKinds {
+  static constexpr std::string_view kTypeName = "NamedOperationError";
+  enum class Kind : uint8_t { Provider, Device, Signature, Data, Session, KeyUsage, KeyRejected };
+  static constexpr Kind kLast = Kind::KeyRejected;
+  static constexpr KindRow kVariants[] = {
+      wraps_common("Provider"),
+      wraps_common("Device"),
+      wraps_common("Signature"),
+      // These two have the name of a family but not the shape of its wrapper, so the family must
+      // not convert into them.
+      wraps_error("Data"),
+      caller_row("Session", "The operation needs a session."),
+      // Both rows could take a key usage error; the overload below decides for the second.
+      wraps_common("KeyUsage"),
+      wraps_common("KeyRejected"),
+  };
+  static constexpr Kind kind_for(std::type_identity<CommonKeyUsageError>) {
+    return Kind::KeyRejected;
+  }
+};
+using NamedOperationError = ErrorFamily<NamedOperationErrorKinds>;
+using NK = NamedOperationError::Kind;
+
 TEST(ErrorCause, DefaultsToSystemError) {
   EXPECT_EQ(kDefaultErrorCause, ErrorCause::SystemError);
   EXPECT_EQ(to_string(ErrorCause::CallerError), "CallerError");
@@ -112,6 +139,9 @@
       {"mechanism", CommonMechanismUsageError(CommonMechanismUsageError::Kind::MechanismInvalid),
        ErrorCause::CallerError, false},
       {"key creation", key_creation_error("k2", 2), ErrorCause::SystemError, true},
+      {"signature",
+       CommonSignatureVerificationError(CommonSignatureVerificationError::Kind::SignatureInvalid),
+       ErrorCause::CallerError, false},
   };
 }
 
@@ -175,6 +205,16 @@
   // device error in brackets, while the device error one level further down would not mention
   // InternalError.
   EXPECT_EQ(outer.source()->debug(), internal.debug());
+  // A wrapper picked by row name is transparent too: it reports the device error, not the
+  // InternalError it holds.
+  const NamedOperationError named = internal;
+  ASSERT_NE(named.source(), nullptr);
+  EXPECT_EQ(named.source()->debug(), device.debug());
+  // The Data row is a wraps_error row, so it reports the wrapped error itself.
+  const CommonDataError data(CommonDataError::Kind::DataInvalid);
+  const NamedOperationError held(NK::Data, data);
+  ASSERT_NE(held.source(), nullptr);
+  EXPECT_EQ(held.source()->debug(), data.debug());
 }
 
 TEST(CommonErrors, Texts) {
@@ -224,6 +264,14 @@
   return std::unexpected(CommonSessionError(CommonSessionError::Kind::SessionReadOnly));
 }
 std::expected<int, SampleOperationError> fails_creating() { return std::unexpected(key_creation_error("k9", 2)); }
+// No kind_for overload covers these two families, so the conversion goes by row name.
+std::expected<int, NamedOperationError> fails_on_device() {
+  return std::unexpected(CommonDeviceError(CommonDeviceError::Kind::Disconnected));
+}
+std::expected<int, NamedOperationError> fails_verifying() {
+  return std::unexpected(
+      CommonSignatureVerificationError(CommonSignatureVerificationError::Kind::SignatureInvalid));
+}
 
 TEST(CommonErrors, WrappedFamiliesConvertImplicitly) {
   auto r = fails_in_session();
@@ -237,6 +285,31 @@
   EXPECT_EQ(fmt::format("[{}]", c.error()), "[" + c.error().display() + "]");
   static_assert(!std::is_convertible_v<CommonDataError, SampleOperationError>,
                 "only the families an operation embeds convert into it");
+}
+
+TEST(CommonErrors, WrappedFamiliesConvertByRowName) {
+  auto d = fails_on_device();
+  ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind(), NK::Device);
+  EXPECT_EQ(d.error().display(),
+            "Communication with the device was lost during the execution of the function.");
+  EXPECT_EQ(d.error().debug(), "Device(Disconnected)");
+  EXPECT_EQ(d.error().error_cause(), ErrorCause::SystemError);
+  EXPECT_FALSE(d.error().retryable());
+  auto s = fails_verifying();
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().kind(), NK::Signature);
+  EXPECT_EQ(s.error().debug(), "Signature(SignatureInvalid)");
+  // A kind_for overload wins over the row that has the family's name.
+  const NamedOperationError rejected = key_availability_error("k3", 2);
+  EXPECT_EQ(rejected.kind(), NK::KeyRejected);
+  EXPECT_TRUE(rejected.retryable());
+  static_assert(!std::is_convertible_v<CommonDataError, NamedOperationError>,
+                "a wraps_error row does not take a family in by name");
+  static_assert(!std::is_convertible_v<CommonSessionError, NamedOperationError>,
+                "an operation's own kind does not take a family in by name");
+  static_assert(!std::is_convertible_v<CommonMechanismUsageError, NamedOperationError>,
+                "a family without a row of its name does not convert");
 }
 
 TEST(Error, CopiesAreDeepAndKeepTheConcreteType) {
